Make the error values and the report box text spell out, for each kind of error, what that kind carries. Today an MML or SND error is built by position in the initializer, a System error is padded with empty and zero placeholders, and reportText decides what the two positions mean by asking whether the error is MML. Any kind that is neither System nor MML is therefore worded as an SND fault without warning. Each kind should have its report lines stated together, in that kind's own terms. The text of every report must stay exactly as it is now.

Error is one struct for three kinds of fault, and its members first and second mean different things depending on the kind. For Mml they are a line and a column, for Snd they are two stream positions, and for System they are unused. The struct already offers line(), column(), pos0() and pos1() for that reason. The code that builds the values and the code that words the report use none of those names, so a reader has to keep the mapping in mind.

On the building side, the three factories use positional aggregate initialization. Error::system is the hardest to read: it passes an empty brace, two zeros, the path and then the step, and only the struct's declaration tells which member each placeholder fills. The first and second members share a type, so if their order in the struct ever changed, the factories would compile and store the values the wrong way round.

On the reporting side, reportText handles System in an early branch with its own return. It then computes a bool named mml and uses it in two conditional expressions to pick the labels. The label for the first position and the label for the second are thus chosen separately, and nothing in one place says what an SND report looks like. The bool also has a quiet consequence: every kind that is neither System nor Mml is treated as Snd. That is correct with three kinds, but a fourth would be worded with stream positions and the compiler would have no reason to object.

I want reportText to be a switch over error.kind, with one case per enumerator and no default label. Each case lists the lines of its report in order. With no default, a compiler that warns about unhandled enumerators points at this function as soon as a kind is introduced. Whether the build enables that warning still has to be checked, but the structure is clearer even without it.

The smaller alternative is to keep the shared tail and move the label pair into a lookup by kind. That removes both conditional expressions, but it still reads error.first and error.second under neutral names, and System still needs its separate branch. Stating the No. line in both the Mml and the Snd case costs one repeated call, and in return each case can be read alone against the box it produces. I accept that repetition.

The cases stay short only if the joining is factored out. At present each numbered line of the report is three statements: append CR, append a label, append a number. I put the CR and the line into appendLine, and the label with its number into appendNumberLine, which calls appendLine. The separator is then written in one place, so the local CR constant has no further use. The rule that the pieces are joined by CR alone, with no LF, becomes a comment on that helper.

The existing comment about the int conversion needs care. numberToText has one overload for std::int64_t and one for float, and error.number is an int, so a direct call would be ambiguous. The present code names the type at the call. In the new form the value parameter of appendNumberLine is std::int64_t, so the int is converted on entry and the call inside has an exact match. The explanation moves to the helper with the code it explains, because otherwise someone could later change the parameter to int and meet a puzzling compile error.

For the factories I use designated initializers, which name each member. The program already returns its errors through std::unexpected, so the language version is recent enough for them. They must follow declaration order, and the compiler rejects them if they do not. In Error::system I leave first and second out, because the struct gives both a default of 0, the same value that is passed today. I still write text and path as empty where a kind does not use them, since those two members have no default initializer and some compilers warn when such a member is omitted.

Take Error::mml(3, text, 1, 1), a bad octave on line 1 at column 1. The present code produces the text, then CR, kReportNumber and " 3", then CR, kReportLine and " 1", then CR, kReportColumn and " 1"; the leading spaces come from numberToText. The new Mml case appends the same three lines in the same order, reading the positions through line() and column(). For Error::snd(11, text, 16, 240) both forms give the number line with " 11", then kReportStream0 with " 16" and kReportStream1 with " 240".

A System error has two shapes. With errno 13 and the path /tmp/a.mid, the report is the step's box text, CR, the path, CR, and whatever std::strerror returns for 13. With number 0, which the batch check for an output of an earlier source passes, the report ends after the path, and no trailing CR may appear. The new case keeps the test on error.number around the whole last line, so its separator is skipped together with its message.

appendLine takes a std::string_view, and I checked what that means for its arguments. The result of displayPath is a temporary std::string, but it lives until the call has finished, and the helper copies the bytes at once. Its length travels with the view. The pointer from std::strerror converts to a view up to its terminator, which is what appending the pointer does now. Since this code already relies on string_view by name, and on std::move and the fixed-width integers, I include the standard headers for them directly.

Callers notice nothing: the signatures and the returned bytes are the same, so existing expectations on reportText should hold unchanged. The tests worth having compare whole strings, one for each kind, with different values for the two positions so that a swap would show. A System error with number 0 deserves its own case, to pin down that the text stops after the path. Comparing a value made by each factory with its members would also protect the initializers.

@@ -6,7 +6,11 @@
  */
 #include "common/error.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/texts.h"
@@ -14,15 +18,19 @@
 namespace tone {
 
 Error Error::mml(int number, std::string text, std::int64_t line, std::int64_t column) {
-    return Error{Kind::Mml, number, std::move(text), line, column, {}};
+    return Error{.kind = Kind::Mml, .number = number, .text = std::move(text),
+                 .first = line, .second = column, .path = {}};
 }
 
 Error Error::snd(int number, std::string text, std::int64_t pos0, std::int64_t pos1) {
-    return Error{Kind::Snd, number, std::move(text), pos0, pos1, {}};
+    return Error{.kind = Kind::Snd, .number = number, .text = std::move(text),
+                 .first = pos0, .second = pos1, .path = {}};
 }
 
 Error Error::system(RunStep step, int errnoValue, std::string path) {
-    return Error{Kind::System, errnoValue, {}, 0, 0, std::move(path), step};
+    // A System error has no positions, so first and second keep their default of 0.
+    return Error{.kind = Kind::System, .number = errnoValue, .text = {},
+                 .path = std::move(path), .step = step};
 }
 
 namespace {
@@ -35,6 +43,19 @@
     shown += "\\x";
     shown += kHex[byte >> 4];
     shown += kHex[byte & 0x0F];
+}
+
+// The pieces of a report are joined by CR alone, so each line after the first begins with one.
+void appendLine(std::string& report, std::string_view line) {
+    report += '\r';
+    report += line;
+}
+
+// An int converts equally well to either overload of numberToText, so the parameter's type settles
+// the call for the error number too.
+void appendNumberLine(std::string& report, std::string_view label, std::int64_t value) {
+    appendLine(report, label);
+    report += numberToText(value);
 }
 
 }  // namespace
@@ -75,29 +96,24 @@
 }
 
 std::string reportText(const Error& error) {
-    constexpr char CR = '\r';
     std::string report = displayErrorText(error);
-    if (error.kind == Error::Kind::System) {
-        report += CR;
-        report += displayPath(error.path);
-        if (error.number != 0) {
-            report += CR;
-            report += std::strerror(error.number);
-        }
-        return report;
+    // There is no default label, so that a compiler can point out a kind without a case.
+    switch (error.kind) {
+        case Error::Kind::Mml:
+            appendNumberLine(report, texts::kReportNumber, error.number);
+            appendNumberLine(report, texts::kReportLine, error.line());
+            appendNumberLine(report, texts::kReportColumn, error.column());
+            break;
+        case Error::Kind::Snd:
+            appendNumberLine(report, texts::kReportNumber, error.number);
+            appendNumberLine(report, texts::kReportStream0, error.pos0());
+            appendNumberLine(report, texts::kReportStream1, error.pos1());
+            break;
+        case Error::Kind::System:
+            appendLine(report, displayPath(error.path));
+            if (error.number != 0) appendLine(report, std::strerror(error.number));
+            break;
     }
-    const bool mml = error.kind == Error::Kind::Mml;
-    report += CR;
-    report += texts::kReportNumber;
-    // An int converts equally well to either overload's parameter, so the type is named to settle
-    // the call.
-    report += numberToText(std::int64_t{error.number});
-    report += CR;
-    report += mml ? texts::kReportLine : texts::kReportStream0;
-    report += numberToText(error.first);
-    report += CR;
-    report += mml ? texts::kReportColumn : texts::kReportStream1;
-    report += numberToText(error.second);
     return report;
 }
 
